The write-and-undo fuzz target promises that the timeline, the item's values and the link's last values come back exactly, but its comparison is looser than that. Different item and link values can compare as equal, blanks lost around a link value go unnoticed, and damaged non-UTF-8 text can pass as unchanged. The reference state is also recorded before the target's own status computation, which may legitimately update a last value, so a correct program can be reported as failing. The comparison should be exact and should start from a link whose status is already computed.

This fuzz target records the timeline and the sync side once, then for each resolution from 0 to 4 it computes the link's status, forces the resolution, calls WriteValues, undoes it and compares. The value of the run depends on those two comparisons. If they are too loose, a broken undo passes, and if they start from the wrong state, correct code traps. I find both weaknesses here.

The first is in SyncSideText, which joins the item's value and the link's value with a "|" and ends each field with a newline. Both values are arbitrary fuzz text, so the separators can occur inside them. Take the Title field with item value "a|b" and link value "c": the line is "Title=a|b|c". With item value "a" and link value "b|c" the line is also "Title=a|b|c". An undo that left the sync side in the second state instead of the first would pass the check.

The second weakness is that the link is read through GetSyncValue. That accessor strips leading and trailing line breaks, tabs and blanks, and it returns an empty text for an absent key. A link that stored " x" before the write and "x" after the undo gives the same line both times, and so does a stored empty value compared with a missing one. The manager's undo is documented to restore the earlier value as it was stored and to remove a value that was absent, so the target should hold it to exactly that.

The third is in TimelineText. It serialises the JSON only to compare two strings, and with its default settings the jsoncpp writer replaces bytes that are not valid UTF-8 with the replacement character. A title holding the single byte 0xFF and one holding 0xFE therefore produce the same text. Fuzz input will probably contain many such bytes, so this is an ordinary case for the target. The text is never printed, so nothing is lost by not producing it.

The fourth concerns order. ComputeLinkStatus is not purely a query: when both sides have changed alike, the link's last value becomes the shared text. The snapshot is taken before the first call of it in the loop, and undoBefore is read after that call, so undoing the write does not take this update back. With item "Trip", event "Trip" and last value "Plan", the snapshot may hold "Plan" while the link holds "Trip" after the first round, and Check traps although nothing is wrong. Closing the event group may already recompute the statuses and hide this, but the target should not depend on that.

For the sync side I return a small struct with two maps, one for the item's values by field and one copied straight from GetSyncValues, with a defaulted equality operator. Item and link text cannot run into each other, blanks count, and an absent key differs from an empty value. Escaping the separators or prefixing lengths would settle the ambiguity too, but it would still need the untrimmed link values and would only add an encoding that nobody reads. The fake project's header already uses std::erase on a vector, so C++20 is in use and the defaulted operator is available.

For the timeline I keep the Json::Value that ToJson returns and compare it directly. Its equality is deep and compares strings byte by byte, so 0xFF and 0xFE now differ. I considered turning on the writer's UTF-8 output instead, but comparing the values removes the question altogether. Both sides come from the same ToJson call, so number types should agree between them. The writer header then has no use in this file, and its include goes.

For the order problem I call ComputeLinkStatus once before the snapshot. In the "Trip" example the link settles on "Trip", the snapshot holds "Trip", and the call inside the loop finds nothing left to adopt. Taking a new snapshot in every round after the status computation would also avoid the false trap, but it would allow the link to drift from one round to the next. A single snapshot keeps all five resolutions tied to the same state, which the comment by the checks relies on. The call inside the loop stays, because each round needs fresh rows before it forces the resolution.

The stricter comparisons ask only for what the undo already promises, so I expect them to hold. The link's marks for items left empty are a separate matter. They are probably part of the timeline's JSON already, so I do not add them to the sync side.

The inputs worth having in a corpus follow from this: an item and event that agree against a different last value, a last value with blanks around it, values containing "|" and newlines, and a title with invalid UTF-8. The opening comment should also say that the comparison is against the state after the link's status is computed and that values are compared as stored, so that the promise matches the checks.

@@ -1,7 +1,8 @@
 // Item, event and last-synced texts of every mapped field (title, colour, tags, a role, a
 // text property, the start and end of the date axis) written through WriteValues with each
 // resolution in turn, each write undone again: the timeline's JSON, the item's values and the
-// link's last values must come back exactly, and nothing may crash.
+// link's last values as stored must come back exactly to what they were once the link's status
+// had been computed, and nothing may crash.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -12,7 +13,6 @@
 #include <vector>
 
 #include <json/value.h>
-#include <json/writer.h>
 
 #include "../Tests/Shared/Sync/FakeSyncProject.h"
 #include "FuzzFiles.h"
@@ -67,20 +67,30 @@
     return fixture;
 }
 
-std::string TimelineText(ZellFuzz::QuietDocument& document)
-{
-    Json::StreamWriterBuilder writer;
-    return Json::writeString(writer, document.GetTimeline()->ToJson(kDocumentPath));
-}
-
-// What the project and the link hold, as the sync reads them.
-std::string SyncSideText(const Fixture& fixture)
-{
-    std::string text;
-    for (const auto& [field, key] : fixture.mapping) {
-        text += field + "=" + fixture.item->GetPropertyValue(field) + "|" + fixture.link->GetSyncValue(field) + "\n";
-    }
-    return text;
+// Compared as a value, never as written text: the writer replaces bytes that are not valid
+// UTF-8, so two different texts could look the same.
+Json::Value TimelineJson(ZellFuzz::QuietDocument& document)
+{
+    return document.GetTimeline()->ToJson(kDocumentPath);
+}
+
+// What the project and the link hold, by field name. The two are kept apart because any
+// separator between them may also occur in the fuzzed values.
+struct SyncSide {
+    std::map<std::string, std::string> itemValues;
+    std::map<std::string, std::string> linkValues;
+
+    bool operator==(const SyncSide&) const = default;
+};
+
+SyncSide ReadSyncSide(const Fixture& fixture)
+{
+    SyncSide side;
+    for (const auto& [field, key] : fixture.mapping)
+        side.itemValues[field] = fixture.item->GetPropertyValue(field);
+    // The stored map, not GetSyncValue, which trims the value and reads an absent one as empty.
+    side.linkValues = fixture.link->GetSyncValues();
+    return side;
 }
 
 void MakeFixture()
@@ -170,10 +180,14 @@
             at += 3;
         }
     }
+    // Computing the status may itself change the link: where item and event changed alike, their
+    // text becomes the last value. Undoing the writes below does not take that back, so it has to
+    // happen before the state is recorded.
+    manager.ComputeLinkStatus(fixture.link);
     // Taken from the stored state after the group has closed, not from the input, so a setter may
     // refuse or reshape a text without failing the comparison.
-    const std::string timelineBefore = TimelineText(document);
-    const std::string syncBefore = SyncSideText(fixture);
+    const Json::Value timelineBefore = TimelineJson(document);
+    const SyncSide syncBefore = ReadSyncSide(fixture);
 
     for (ZLSyncResolution resolution = 0; resolution <= 4; ++resolution) {
         // Worked out afresh each round, before the loop below overwrites the resolution in each
@@ -192,8 +206,8 @@
             document.Undo();
         // Passing both checks also means that the next resolution starts from the same state as
         // this one.
-        Check(TimelineText(document) == timelineBefore);
-        Check(SyncSideText(fixture) == syncBefore);
+        Check(TimelineJson(document) == timelineBefore);
+        Check(ReadSyncSide(fixture) == syncBefore);
     }
 
     // Takes back the undo steps of the initial writes, so history does not pile up from one input
